The threshold tests can hide a failing rank command. If the command throws, stdout stays captured, so the failure report is lost and the next test that captures output stops the program. A status other than 0 is reported into the capture as well. JSON output without parameters counts as "nothing significant", and an undefined p counts as a small one. Make each of these show up as a clear failure of the test concerned, and let later rankings work after one that throws. Cover that with a missing file and an incomplete stored plot. The existing threshold expectations stay.

The helper `rank` calls `CaptureStdout`, then checks `runRank(arguments)` against 0 inside `EXPECT_EQ`, and only afterwards calls `GetCapturedStdout` within the expression that parses the JSON. This order is right as long as the command succeeds. Once it fails, the capture is still open at the moment when something has to be reported, and that is the first problem.

`runRank` returns the exit status and throws if its work fails. When it throws, nothing in `rank` calls `GetCapturedStdout`, so the redirection outlives the test. GoogleTest catches the exception and writes its report to stdout, which still goes to the capture file. The next call of `CaptureStdout` then finds a capturer in place, and GoogleTest treats that as a fatal error and aborts the process. One bad file therefore takes the remaining tests down with it, and the message that would explain why is lost.

A non-zero status has a milder form of the same fault. Suppose `runRank` returns 1 and prints nothing. `EXPECT_EQ` fails and its text goes to stdout, hence into the capture. `GetCapturedStdout` hands that text to `nlohmann::json::parse`, which throws a parse error about text that is not JSON. The console then shows the parse error and not the status. If the capture ends first, `EXPECT_EQ` reports 1 against 0 on the real stdout. The empty output still makes `parse` throw afterwards, but by then the cause has been printed.

The second problem is what counts as an answer. `rank` applies `operator[]` with "parameters" to a temporary, non-const JSON value. For an object without that key, this operator inserts a null and returns it. A range-based for loop over null runs zero times, so `significant` returns an empty vector. Take the output `{}` and an expectation of `ElementsAre()`, such as the one for the strict stored plot with a d threshold of 0.0: today it passes although no parameter was compared. With `at("parameters")` the same output throws `out_of_range`, and the test fails.

`at` alone is not enough, because an empty array under the right key would still read as "nothing significant". The scans in these tests have three shifts each, and `makeScan` names the parameters k1, k2 and k3. So `rank` can check that exactly these names are listed before it returns. I put the check there and not beside each empty expectation, because then every ranking gets it, including those that expect one or two names. The price is that a future test with another number of parameters has to adapt this check, which I accept for a fixture this small.

The third problem sits in the loop of the first test, which compares `parameter["p"] < 0.05` with whether the name differs from "k1". An undefined p is NaN, and nlohmann writes NaN as null. When values of different types are compared, the library orders them by type, and null comes before numbers. For k2 with a null p, the left side is therefore true, the right side is true as well, and the check passes. With `get<double>()` the null raises a type error instead. The loop also checks nothing at all if the list is empty.

I replace that loop by one expectation on the sorted names whose p lies below 0.05, which has to be k2 and k3. Together with the check that all three names are present, this says everything the loop says: k1 is not below the limit, and the other two are. It also fails if one of them is absent. The filter that `significant` needs and this one differ only in their predicate, so one helper, `namesOf`, takes the predicate and does the collecting and sorting for both.

In the same helper I read the fields by `at` and `get`. The loop in `significant` iterates by const reference, and the const `operator[]` of nlohmann has no defined result for a missing key: depending on the build it is an assertion or undefined behaviour. `at("significant").get<bool>()` throws in that case and otherwise gives the same value as the implicit conversion does now.

For the capture I move the call into a function of its own, `printed`, which catches everything, ends the capture and rethrows. A small guard class with a destructor would also work, but the normal path needs the captured text and the failing path discards it, so the guard would have to track which of the two has happened. The try block is shorter and shows the order plainly. Rethrowing matters: turning the exception into an `EXPECT` failure would make `rank` go on to parse partial output and would bury the original message.

The behaviour after a throw deserves a test, since no successful ranking exercises it. A path in the new `TempFolder` at which no file exists makes the command throw. A second case is a file that consists only of `storedPlotMagic`: it begins as a stored plot does, and `readPlot` documents a `ScanError` for any file that is not a complete plot. I use `EXPECT_ANY_THROW`, because the point here is the state of stdout afterwards and not the type of the exception.

After each of the two failures, the test ranks a good file. The scan of 3000 runs with shifts 0.04, 0.08 and 0.12 must give k3 under the defaults, and the plot stored with p 1 and d 0 must give all three names. Both results are the ones that the existing tests already expect for the same inputs. Under the present helper, the first good ranking after the missing file would abort the program at `CaptureStdout`. With `printed` it simply runs.

No existing threshold value or expected list of names changes, and the signatures of `rank` and `significant` stay as they are, so the other calls need no adjustment. The one assumption about the command is that its JSON lists parameters that are not significant too. The comment in `rank` says that there is one entry per parameter, and the check on k1's p only makes sense if that holds. The comment at the top of the file should say that a failed ranking is never taken for an empty result, since that is now part of what the fixture guarantees.

@@ -3,7 +3,8 @@
  * with thresholds taken from the command line, from a stored plot, or from defaults. The fixture
  * builds scans in which odd runs copy the parameters of even runs plus a known shift. It writes
  * them as a table or as a stored plot in a TempFolder, runs runRank with JSON output captured from
- * stdout, and collects the names flagged significant.
+ * stdout, and collects the names flagged significant. A ranking that throws, ends with a status
+ * other than 0 or leaves out a parameter fails its test; it never counts as "nothing significant".
  */
 #include "app/cli/Commands.h"
 #include "app/store/StoredPlot.h"
@@ -69,6 +70,27 @@
     return folder.file("plot.rsd");
   }
 
+  /// What runRank prints to stdout. The capture ends before anything is checked or thrown from here: gtest
+  /// reports failures on stdout too, and aborts if a second capture begins while one is open.
+  static std::string printed(RankArguments const& arguments)
+  {
+    int status = 0;
+    testing::internal::CaptureStdout();
+    try
+    {
+      status = runRank(arguments);
+    }
+    catch (...)
+    {
+      // The exception tells what went wrong; output printed before it is dropped.
+      static_cast<void>(testing::internal::GetCapturedStdout());
+      throw;
+    }
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << output;
+    return output;
+  }
+
   static nlohmann::json rank(std::string const& file, Threshold p = {}, Threshold d = {})
   {
     RankArguments arguments;
@@ -79,30 +101,48 @@
     arguments.format = "json";
     arguments.pThreshold = p;
     arguments.ksThreshold = d;
-    // runRank prints to stdout, so the output is captured and parsed; an empty optional leaves
-    // that threshold to the file or to the default.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runRank(arguments), 0);
-    return nlohmann::json::parse(testing::internal::GetCapturedStdout())["parameters"];
+    // An empty optional leaves that threshold to the file or to the default. at() throws if the
+    // list is missing, where operator[] would give a null that looks like an empty list.
+    nlohmann::json parameters = nlohmann::json::parse(printed(arguments)).at("parameters");
+    // Every scan of these tests has three parameters. With all of them listed, an empty result of
+    // significant() means that they were compared and none passed.
+    EXPECT_THAT(namesOf(parameters, [](auto const&) { return true; }), ElementsAre("k1", "k2", "k3"));
+    return parameters;
+  }
+
+  /// The sorted names of the parameters for which a predicate holds.
+  template <typename Predicate>
+  static std::vector<std::string> namesOf(nlohmann::json const& parameters, Predicate holds)
+  {
+    std::vector<std::string> names;
+    for (auto const& parameter : parameters)
+      if (holds(parameter)) names.push_back(parameter.at("name").get<std::string>());
+    // Sorting makes the ElementsAre checks independent of the order in which runRank lists
+    // parameters.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static std::vector<std::string> significant(std::string const& file, Threshold p = {}, Threshold d = {})
   {
-    std::vector<std::string> names;
-    for (auto const& parameter : rank(file, p, d))
-      if (parameter["significant"]) names.push_back(parameter["name"]);
-    // Sorting makes the ElementsAre checks independent of the order in which runRank lists
-    // parameters.
-    std::sort(names.begin(), names.end());
-    return names;
+    return namesOf(rank(file, p, d),
+                   [](nlohmann::json const& parameter) { return parameter.at("significant").get<bool>(); });
+  }
+
+  /// Names of the parameters whose p is below a limit, whatever their d.
+  static std::vector<std::string> withPBelow(std::string const& file, double limit)
+  {
+    // An undefined p is null in JSON. Null compares as less than any number, but get() throws for it.
+    return namesOf(rank(file), [limit](nlohmann::json const& parameter) {
+      return parameter.at("p").get<double>() < limit;
+    });
   }
 };
 
 TEST_F(Thresholds, OfAScanAreATwentiethForPAndATenthForD)
 {
   const std::string many = scanOf(shifted(3000, {0.04, 0.08, 0.12}));
-  for (auto const& parameter : rank(many))
-    EXPECT_EQ(parameter["p"] < 0.05, parameter["name"] != "k1") << parameter;
+  EXPECT_THAT(withPBelow(many, 0.05), ElementsAre("k2", "k3"));
   // k2 passes on p, but its shift of 0.08 stays below the default d of 0.1, leaving only k3.
   EXPECT_THAT(significant(many), ElementsAre("k3")) << "a d of 0.08 is too small, whatever its p";
   const std::string few = scanOf(shifted(60, {0.2, 0.3, 0.4}));
@@ -142,5 +182,17 @@
   EXPECT_THAT(significant(strict, {}, 0.0), ElementsAre());
 }
 
+TEST_F(Thresholds, HoldAfterARankingThatThrows)
+{
+  const auto scan = shifted(3000, {0.04, 0.08, 0.12});
+  // No file is at this path. The ranking after it can only capture stdout if the failed one has
+  // given it back.
+  EXPECT_ANY_THROW(rank(folder.file("missing.csv")));
+  EXPECT_THAT(significant(scanOf(scan)), ElementsAre("k3"));
+  // This file begins as a stored plot does and ends right there.
+  EXPECT_ANY_THROW(rank(folder.write(app::storedPlotMagic, "cut.rsd")));
+  EXPECT_THAT(significant(plotOf(scan, 1.0, 0.0)), ElementsAre("k1", "k2", "k3"));
+}
+
 } // namespace
 } // namespace runsieve::test
